The main window's gesture tests promise more than they check. One is named for the read-out of the old series, yet no read-out is ever opened in it, so a press that leaves a stale one on screen would pass. Zooms made partly by the wheel and partly by a drag are untested on the inhibition chart, although which gesture came first decides whether a press resets the zoom. Cover the read-out and both mixed orders, make the existing zoom tests confirm who began the zoom and whether it survives, and let test names match their checks.

The weakest spot is APressEndsADragAndTheReadoutOfTheOldSeries. Its name promises two things, but the lines that follow begin a left drag and assert on ZoomRecord, and nothing there shows a read-out first. If a press stopped hiding the read-out, this test would still pass. The file's opening comment makes the same promise about zooms: a press resets one that the wheel began and keeps one that a drag made.

That rule about zooms has a second half that is easy to get wrong. The chart saves its axis state at the first zoom, and ResetWheelZoom resets only when the wheel made that first zoom. The present tests use pure cases: notches alone in one test, a single drag in another. An implementation that looked at the latest gesture instead of the first would satisfy both. The two mixed orders are what separate the rules, so I want one test for each order.

For a drag followed by a notch, the drag owns the saved state, so SavedByWheel must be False and a press must leave the left axis fixed. The maximum to compare is the one after the notch, because the notch narrows the axes further. Suppose the drag leaves a maximum of 80 and the notch moves it to 75. After the press, the test expects exactly 75 with AutomaticMaximum False. An implementation that reset on any wheel use would return the axis to automatic and fail.

For a notch followed by a drag, the wheel owns the saved state even though the drag zoomed last. Here the press must bring AutomaticMaximum back to True, and after a paint the new path must lie within the vertical axis. WholePathShown already expresses that second condition, so I reuse it. An implementation that let the drag take over ownership would keep the fixed maximum and fail this test.

Both tests need proof that their second gesture did something, otherwise they could quietly collapse into the pure cases. I assert that the left maximum differs after that gesture. I choose inequality and not a strict decrease, because markers can widen the painted scale by some pixels, so the exact direction depends on layout details that are not the subject here. I also paint between the two gestures, since each one takes its values from the scale of the last paint.

Three tests now need the same left drag, so it becomes a fixture helper, DragZoom, with the offsets that the existing drag test uses. With a plot rectangle whose Left is 50 and Top is 30, the present lines press at (70, 40) and release at (170, 90), and the helper does exactly the same. It copies the rectangle by value, so a repaint in the middle of the drag cannot shift the release point. The assertion on Zoomed stays in the tests, where a failure stops the right function.

The read-out needs a position that certainly hits the path. The centre of the plot will not do, because the path may pass well away from it. Instead, I take the middle of the series' shown range from the last paint and map that point through the bottom and left axes. If indices 0 to 40 are shown, the helper picks index 20. Using the shown range also avoids a point outside the horizontal bounds. An empty series would give no valid index, so the test asserts WholePathShown first, which is False without points.

The new read-out test then calls ShowReadout directly and asserts that it returns True. Sending a tooltip event would also work, but it would add the timing of Qt's tooltips to a test that is about the press. After the press, ReadoutShown must be False. I then paint and ask for a read-out on the new path, which must succeed; that guards against a press that suppresses read-outs permanently instead of dismissing the old one. This relies on the form assigning OnGetReadoutText at creation, which it probably does, given what the file's opening comment says.

With that test in place, the old one no longer needs the read-out in its name. What it really covers is an active drag and a right press that might still open the menu, so I call it APressEndsADragAndAPendingRightClick. Its body and all its checks stay as they are. Squeezing the read-out into its start would have kept the name, but a tooltip would then precede the mouse events of the drag, and one failure could hide another.

The existing wheel test also has a soft spot. It asserts AxisStateSaved only for the first notch, on the empty chart, and the notches inside the loop are not checked. If those did nothing, the second and third presses would meet no wheel zoom at all, and the test would still be green. I make it confirm SavedByWheel after the first notch and after each later one, so each press really has something to reset. After each press AxisStateSaved must be False, because a reset uses up the saved state.

The pure drag test gets matching precision. After the press it already checks that the maximum is fixed and unchanged, and I add that Zoomed is still True. Without that, the axis could keep its number while the chart forgot that it is zoomed. I leave the minimum alone, since the test's name and the opening comment speak only of the maximum.

I keep all of this on Chart1, because its path is what a press replaces. How a press treats a gesture on Chart2 still has to be checked in the press handler before any expectation is written for it. The program itself does not change, and no check in the file is removed or loosened. The opening comment gains the rule that the first gesture decides, so a reader knows why the mixed cases exist.

@@ -1,6 +1,7 @@
 // A press of "Start Reaction Time" meets the charts' gestures: it ends a drag and a read-out of
 // the series it replaces, resets a zoom the wheel began (so the path's maximum follows the new
-// path), and keeps a drag's zoom as the window always has.
+// path), and keeps a drag's zoom as the window always has. Where wheel and drag both zoomed, the
+// first of them decides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,15 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&chart, &event);
   }
+  // A left drag down and to the right, whose release zooms to the rectangle it spans.
+  void DragZoom(TChart& chart) {
+    const TRect r = chart.PlotRect();
+    const QPoint from(r.Left + 20, r.Top + 10);
+    const QPoint to(r.Left + 120, r.Top + 60);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+  }
   // Every point of the path lies within the inhibition chart's vertical axis.
   bool WholePathShown() const {
     const TChartAxis& left = form->Chart1->LeftAxis();
@@ -49,6 +59,13 @@
     }
     return form->Series1->PointCount() > 0;
   }
+  // Where the last paint put the middle one of the path's shown points; the path is not empty.
+  QPoint PathPoint() const {
+    const TLineSeries& path = *form->Series1;
+    const int index = (path.FirstShownIndex() + path.LastShownIndex()) / 2;
+    return {form->Chart1->BottomAxis().ValueToPixel(path.XValueAt(index)),
+            form->Chart1->LeftAxis().ValueToPixel(path.YValueAt(index))};
+  }
 
   std::unique_ptr<TForm1> form;
 };
@@ -57,12 +74,15 @@
 TEST_F(MainFormGesturesTest, AWheelNotchOnTheEmptyInhibitionChartThenPressesDrawTheirWholePath) {
   WheelNotch(*form->Chart1);
   ASSERT_TRUE(form->Chart1->AxisStateSaved());
+  ASSERT_TRUE(form->Chart1->SavedByWheel());
   for (int press = 0; press < 3; ++press) {
     form->ButtonBeginClick();
     Paint();
     EXPECT_TRUE(form->Chart1->LeftAxis().AutomaticMaximum()) << press;
     EXPECT_TRUE(WholePathShown()) << press;
+    EXPECT_FALSE(form->Chart1->AxisStateSaved()) << press;
     WheelNotch(*form->Chart1);
+    EXPECT_TRUE(form->Chart1->SavedByWheel()) << press;  // the next press has a zoom to reset
     Paint();
   }
   EXPECT_TRUE(reports.empty());
@@ -72,18 +92,61 @@
   form->ButtonBeginClick();
   Paint();
   TChart& chart = *form->Chart1;
-  const TRect& r = chart.PlotRect();
-  QTest::mousePress(&chart, Qt::LeftButton, {}, {r.Left + 20, r.Top + 10});
-  QTest::mouseMove(&chart, {r.Left + 120, r.Top + 60});
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, {r.Left + 120, r.Top + 60});
+  DragZoom(chart);
   ASSERT_TRUE(chart.Zoomed());
   const double zoomed_max = chart.LeftAxis().Maximum();
   form->ButtonBeginClick();
   EXPECT_FALSE(chart.LeftAxis().AutomaticMaximum());
   EXPECT_EQ(chart.LeftAxis().Maximum(), zoomed_max);
+  EXPECT_TRUE(chart.Zoomed());
 }
 
-TEST_F(MainFormGesturesTest, APressEndsADragAndTheReadoutOfTheOldSeries) {
+TEST_F(MainFormGesturesTest, AWheelNotchInsideADragsZoomKeepsTheFixedMaximumAcrossAPress) {
+  form->ButtonBeginClick();
+  Paint();
+  TChart& chart = *form->Chart1;
+  DragZoom(chart);
+  Paint();
+  const double dragged_max = chart.LeftAxis().Maximum();
+  WheelNotch(chart);
+  const double notched_max = chart.LeftAxis().Maximum();
+  ASSERT_NE(notched_max, dragged_max);
+  EXPECT_FALSE(chart.SavedByWheel());
+  form->ButtonBeginClick();
+  EXPECT_FALSE(chart.LeftAxis().AutomaticMaximum());
+  EXPECT_EQ(chart.LeftAxis().Maximum(), notched_max);
+}
+
+TEST_F(MainFormGesturesTest, ADragInsideAWheelsZoomIsResetWithItByAPress) {
+  form->ButtonBeginClick();
+  Paint();
+  TChart& chart = *form->Chart1;
+  WheelNotch(chart);
+  Paint();
+  const double notched_max = chart.LeftAxis().Maximum();
+  DragZoom(chart);
+  ASSERT_NE(chart.LeftAxis().Maximum(), notched_max);
+  EXPECT_TRUE(chart.SavedByWheel());
+  form->ButtonBeginClick();
+  Paint();
+  EXPECT_TRUE(chart.LeftAxis().AutomaticMaximum());
+  EXPECT_TRUE(WholePathShown());
+}
+
+TEST_F(MainFormGesturesTest, APressTakesAwayTheReadoutOfTheOldSeries) {
+  TChart& chart = *form->Chart1;
+  form->ButtonBeginClick();
+  Paint();
+  ASSERT_TRUE(WholePathShown());
+  ASSERT_TRUE(chart.PointerTools().ShowReadout(PathPoint()));
+  form->ButtonBeginClick();
+  EXPECT_FALSE(chart.PointerTools().ReadoutShown());
+  Paint();
+  ASSERT_TRUE(WholePathShown());
+  EXPECT_TRUE(chart.PointerTools().ShowReadout(PathPoint()));  // the new path has its own
+}
+
+TEST_F(MainFormGesturesTest, APressEndsADragAndAPendingRightClick) {
   TChart& chart = *form->Chart1;
   form->ButtonBeginClick();
   Paint();
